The memory block manager tests should check how many empty events a pool posts, but some counts can be right by accident. The caller-memory pool test stops looking once it has seen one event, so a second one goes unnoticed. In the one-block pool test, an event wrongly posted by the failed get can stand in for the one due after the refill. The test whose callback takes from the pool does not check its events' number at all. Please make these three tests fail when an event is surplus, missing or posted at the wrong step.

The three tests that register for a pool's empty event are meant to pin down a simple rule: the event is posted when a get takes the last free block, and at no other time. Two of them count events in g_events and poll that count with WaitFor. The third reacts to the event in TakeFromEmptiedPool. The waits show that an event arrives, but they are weak at showing that no further one does.

The clearest gap is in the caller-memory test. Its comment says that two gets give one event, and the check is a WaitFor on g_events == 1. WaitFor returns as soon as the predicate holds, and nothing in that test looks at the count afterwards. Posts are delivered by the callback library's own task, so a second event can easily arrive just after the poll that saw the first one.

Suppose a pool wrongly posts on every successful get. With two blocks the count goes from 0 to 1 to 2. Under the present lines the poll can catch the value 1 and the test passes, although the final count is 2. If I look at the count between the two gets, it must be 0, and this faulty pool gives 1 there. The failure then points at the exact get that posted too early.

The one-block test is better, because it sleeps for 20 ms after the second event and checks again. It still checks only a total, though. Suppose the failed get posts an event and the get after the refill posts none. The poll for 1 can succeed between the two early deliveries, the poll for 2 is then satisfied by the failed get's event, and the final check also sees 2. Two errors cancel out. Letting the count settle before the put shows 2 where 1 is expected.

So each step needs its own settled count, and I want one small helper for that instead of repeating the sleep. SettledCount waits until the count has reached the expected number, sleeps for 20 ms and returns the count. It waits with >= and not ==, so a count that has already passed the expected number does not use up the whole wait of about five seconds. Returning the number and not a bool lets EXPECT_EQ print what was really counted.

I take the counter as a parameter because the callback test needs a count of its own. TakeFromEmptiedPool acts only on the first event, and g_taken makes it ignore the next one. Its comment says that the get inside the callback empties the pool again and posts another event, yet the test never confirms this. Counting the events that carry g_pool, before the check of g_taken, gives an expected total of exactly 2: one for the test's get and one for the callback's get. Waiting for that second event also means that it is no longer pending when the pool is deleted.

In the caller-memory test I also add a third get, on the pool that is now empty. It must return null with MBM_ERR_NO_BLOCK, as the same call does in the one-block test. After it and the two puts the count must still be 1. I keep a settled check before this get as well, because otherwise an event from the failed get could replace a missing one from the second get, which is the same masking as before. The two puts now have their results checked too, since the event check relies on them having worked.

I considered a single longer sleep at the end of each test, followed by one comparison of the total. That would catch a plain surplus, but it could not tell which call posted the event, and it would still accept two errors that cancel out. Checking the pool's ulFree would not help either, because it says nothing about posting.

There is a limit to what this can prove. When the expected number is 0, the wait ends at once and only the 20 ms remain, so an event delayed longer than that is missed at that step. It would still raise the next settled count, which expects 1, unless it arrives later than that check as well. The added cost is a few pauses of 20 ms, which I find acceptable for these tests.

In the one-block test the waits are ASSERT_TRUE today, so a wrong count leaves the test with the block still out and the callback registered. I use EXPECT_EQ for the counts there. The test still fails, but it goes on to return the block, delete the pool and unregister, so the fixture's teardown check is not likely to add a second, misleading failure. The asserts on the block pointers stay, because the following calls need them.

@@ -23,6 +23,16 @@
 {
     g_events++;
     return 0;
+}
+
+// Waits until count has reached expected and returns what it is 20 ms later. An event that must
+// not come cannot be waited for, so a surplus one gets that time to show up. The wait uses >=, so
+// a count that has already run past expected is returned without the full wait.
+int SettledCount(const std::atomic<int> &count, int expected)
+{
+    WaitFor([&count, expected] { return count >= expected; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return count;
 }
 
 TEST_F(MbmTest, OneBlockPoolEmptiesOnceAndRefills)
@@ -39,17 +49,16 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(MBM_PoolGetBlock(pool, &r), nullptr);
     EXPECT_EQ(r, MBM_ERR_NO_BLOCK);
-    ASSERT_TRUE(WaitFor([] { return g_events == 1; }));
+    // The count settles after each step, so that an event posted too early cannot stand in for the
+    // one that the refilled pool has to post.
+    EXPECT_EQ(SettledCount(g_events, 1), 1); /* the failed get posts nothing */
     EXPECT_EQ(MBM_PoolPutBlock(b), 0);
+    EXPECT_EQ(SettledCount(g_events, 1), 1); /* and neither does the put */
     // The put made the pool non-empty again, so taking the block empties it a second time and
     // posts a second event.
     b = MBM_PoolGetBlock(pool, &r);
     ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(WaitFor([] { return g_events == 2; }));
-    // An event that must not come cannot be waited for, so a late one gets 20 ms to show up before
-    // the count is checked again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(g_events, 2); /* the failed get posts nothing */
+    EXPECT_EQ(SettledCount(g_events, 2), 2);
     EXPECT_EQ(MBM_PoolPutBlock(b), 0);
     EXPECT_EQ(MBM_PoolDelete(pool), 0);
     EXPECT_EQ(CB_UnregisterCallback(hCb), 0);
@@ -72,6 +81,8 @@
     // blocks of 32.
     EXPECT_EQ(static_cast<mbm::Pool *>(pool)->ulTotal, 2u);
     void *a = MBM_PoolGetBlock(pool, &r);
+    // One block is still free, so the first get must not post.
+    EXPECT_EQ(SettledCount(g_events, 0), 0);
     void *b = MBM_PoolGetBlock(pool, &r);
     ASSERT_TRUE(a != nullptr && b != nullptr);
     EXPECT_GE(static_cast<RTS_UI8 *>(b), mem);
@@ -79,9 +90,13 @@
     // the requested 20.
     EXPECT_LE(static_cast<RTS_UI8 *>(b) + 24, mem + sizeof(mem));
     // Only the second get empties the pool, so two gets give one event.
-    EXPECT_TRUE(WaitFor([] { return g_events == 1; }));
-    MBM_PoolPutBlock(a);
-    MBM_PoolPutBlock(b);
+    EXPECT_EQ(SettledCount(g_events, 1), 1);
+    // A get from the pool that is already empty and the puts that refill it add no event.
+    EXPECT_EQ(MBM_PoolGetBlock(pool, &r), nullptr);
+    EXPECT_EQ(r, MBM_ERR_NO_BLOCK);
+    EXPECT_EQ(MBM_PoolPutBlock(a), 0);
+    EXPECT_EQ(MBM_PoolPutBlock(b), 0);
+    EXPECT_EQ(SettledCount(g_events, 1), 1);
     EXPECT_EQ(MBM_PoolDelete(pool), 0);
     CB_UnregisterCallback(hCb);
 }
@@ -484,8 +499,12 @@
 MBM_HPOOL g_pool = nullptr;
 // Written by both the test and the callback, which may run on different threads.
 std::atomic<void *> g_block{nullptr};
+// Counts the empty events of g_pool, including those that the callback does not act on.
+std::atomic<int> g_emptied{0};
 RTS_UINTPTR TakeFromEmptiedPool(RTS_UI32, RTS_UI16, void *pData)
 {
+    if (pData == g_pool)
+        g_emptied++;
     // The event's data is the pool that ran empty. Taking a block below empties it again and posts
     // another event, and the check of g_taken keeps that one from starting a further round.
     if (pData == g_pool && g_taken == 0) {
@@ -507,6 +526,7 @@
 TEST_F(MbmTest, EmptyEventCallbackMayTakeFromThePool)
 {
     g_taken = 0;
+    g_emptied = 0;
     g_block = nullptr;
     RTS_I16 r = 0;
     RTS_HANDLE hCb = CB_RegisterCallback(TakeFromEmptiedPool, CB_SPEC(8102, 0, CB_ANY_CLASS), &r);
@@ -516,6 +536,9 @@
     g_block = MBM_PoolGetBlock(g_pool, &r);
     ASSERT_TRUE(WaitFor([] { return g_taken != 0; }));
     EXPECT_EQ(g_taken, 1);
+    // The get above and the one in the callback each emptied the pool, which makes two events.
+    // Waiting for the second also means that it is not still pending when the pool is deleted.
+    EXPECT_EQ(SettledCount(g_emptied, 2), 2);
     // g_block now holds the block taken by the callback. It has to go back before the delete,
     // which would otherwise stay pending.
     MBM_PoolPutBlock(g_block.load());
